The graph tests call ClassData, AssignmentData and StudentData directly, but nothing checks ClassGraphs::Build, Kinds or Find. A Build that mixed up the chosen column and student, or a graph name that led to the wrong kind, would pass unnoticed. Please cover asking for graphs by kind and by name. Bar and pie should give the same data as the direct call, the chosen category, column and student should be respected, a graph without groups should carry its reason, a class without a subject should give an empty graph, and each kind should be found by its own name.

ClassGraphs offers two ways to a graph. One is the set of direct functions ClassData, AssignmentData and StudentData, each with its own parameters. The other is Build, which takes a Kind and a Choice and has to pick the function and hand over the right members. The present tests use only the first way. They pin down labels, counts and titles well, but they say nothing about whether a graph asked for by kind is the same graph.

That gap matters because Build is where a small slip is easy and silent. Choice holds three plain integers, category, column and student, so passing column where student belongs compiles without a warning. The result is still a plausible graph, only of another student. A wrong case label for a pie kind has the same character. No check in the places I touch would fail for either slip.

Kinds and Find are in the same position. A KindInfo carries the kind, the name that the developer programs use and whether the graph is a pie. If two entries shared a name, or a pie were flagged as a bar, a developer program would probably draw the wrong thing, and these tests would stay green. The names themselves are not something I want to spell out, because the header does not promise particular texts.

I see two ways to cover Build. I could write separate tests that repeat the expected groups for every kind, or I could compare what Build returns with the graph that the existing checks have already verified. I prefer the comparison. The expected letters and levels stay written down once, and the bar and pie kinds are held to the same data without copying tables that would have to be kept in step.

So I add a helper, ExpectBuilt, beside the other helpers. It takes the document, the kinds to ask for, the Choice and the graph made directly. For each kind it calls Build with the subject in front and compares labels, values, sets and title. Each kind gets its own SCOPED_TRACE, so a failure tells which one is wrong. A short alias for ClassGraphs::Kind keeps the calls readable, and the helper's list parameter needs the initializer_list header.

The helper does not compare emptyReason with the direct graph. GraphData says that a graph without groups carries the reason it has none, and that is the promise I check: the built graph either has groups or has a reason that is not empty. I leave the wording free, since the text is for the teacher and may be rephrased without any number changing.

In the test that runs through the three grading systems, the class graph currently goes straight into Groups as a temporary. I keep it in a variable, check its groups as before, and then hold ClassBar and ClassPie to it. The assignment graph already has a name, so AssignmentBar and AssignmentPie follow its title check. Because this sits inside the loop over cases, total points, weighted and standards-based classes are all covered.

The test that writes letters over the summary gets the same comparison for the two class kinds after its title check. The assignment test has a small lambda, firstColumn, that returns the graph of the first column. If the comparison happens inside that lambda, every call through it also checks the built graphs, and its callers stay as they are. The document is still alive there, because the caller's temporary lasts until the end of the full expression.

The positions without scores need care too. Category 0 and column 1 of a class with a single assignment both give Count() 0 today, and that check remains. I keep each of those graphs in a variable and ask for the same position through Build, with Choice values {0, 0, 0} and {1, 1, 0}. The progress test gets the same treatment for category 0 and for row 2 of a class with two students, where the Choice is {1, 0, 2}.

Comparing with direct calls is not enough to catch a mix-up when most of the numbers are 0 or 1, so one new test uses a class in which the three parts of the choice differ. It has four students and two categories of three assignments, all out of 10. Every score is 8 except in column 1 of category 2, where the students have 10, 9, 9 and 2. The choice is category 2, column 1, student 3.

With that class the assignment kinds must give A with 3 students and F with 1. If Build passed category 1 or column 0 instead, the graph would be a single group B with 4 students, since 8 of 10 is a B on the default scale. With the present lines such a mistake passes, because no test calls Build at all. With the new test the comparison of the groups fails and prints both sides.

The progress kind on the same choice must show three points: 80, 20 and 80 percent for student 3. The class average at the middle point is (100 + 90 + 90 + 20) / 4, which is 75. If the column number 1 were used as the student, the middle point would be 90 instead of 20. I compare these percents with a tolerance of 0.01, because they may pass through float arithmetic and the last bits are not the subject here.

A further test asks for every kind with a null subject, which the header describes as the caller's value for a class that has none. Each kind must return a graph with Count() 0 and a reason. This loops over Kinds(), so a kind added later is included without any change. The document itself still holds one student with a score, so the empty result comes from the missing subject and not from a class without data.

The last new test covers the table of kinds. It expects five entries and looks up each of the five Kind values with its pie flag, which together mean that each kind stands in the table once. Find with the entry's own name must return that kind, so two kinds sharing a name would fail for one of them. The same name with a question mark appended must give null, which also rules out a search that accepts a mere beginning. The comment at the top of the file gains a sentence on how the built graphs are checked.

@@ -4,7 +4,8 @@
  * it into a GraphData, and compare its labels, values and title. ClassOf sets the grading system
  * first and calculates the grades last, so a graph made from its document sees finished grades.
  * Groups then flattens a graph into label and count pairs, so that one expectation covers content
- * and order together.
+ * and order together. ExpectBuilt asks for a graph by its kind, through Build, and holds it to the
+ * graph made directly, so that the expected groups are written down only once.
  */
 #include "document/CGDoc.h"
 #include "graphs/ClassGraphs.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+using Kind = ClassGraphs::Kind;
 
 enum class System { TotalPoints, Weighted, Standards };
 
@@ -65,6 +70,23 @@
     *out << group.label.toStdString() << ":" << group.students;
 }
 
+// Expects Build to give the graph made directly for each of these kinds. The choice lists category,
+// column and student, in this order. The wording of the reason for an empty graph is left open, but
+// there must be one.
+void ExpectBuilt(const CGDoc& doc, std::initializer_list<Kind> kinds, const ClassGraphs::Choice& choice,
+    const GraphData& direct)
+{
+    for (const Kind kind : kinds) {
+        SCOPED_TRACE(int(kind));
+        const GraphData built = ClassGraphs::Build(doc, doc.SubjectInFront(), kind, choice);
+        EXPECT_EQ(built.labels, direct.labels);
+        EXPECT_EQ(built.values, direct.values);
+        EXPECT_EQ(built.sets, direct.sets);
+        EXPECT_EQ(built.title, direct.title);
+        EXPECT_TRUE(built.Count() > 0 || !built.emptyReason.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(ClassGraphs, ClassAndAssignmentGraphsCountStudentsPerLetterInEachSystem)
@@ -92,10 +114,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.system));
         auto doc = ClassOf(c.system, scores);
-        EXPECT_EQ(Groups(ClassGraphs::ClassData(*doc, doc->SubjectInFront())), c.classGroups);
+        const GraphData wholeClass = ClassGraphs::ClassData(*doc, doc->SubjectInFront());
+        EXPECT_EQ(Groups(wholeClass), c.classGroups);
+        ExpectBuilt(*doc, {Kind::ClassBar, Kind::ClassPie}, {1, 0, 0}, wholeClass);
         const GraphData assignment = ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 0);
         EXPECT_EQ(Groups(assignment), c.assignmentGroups);
         EXPECT_EQ(assignment.title, QStringLiteral("Algebra \nCategory 1 - A1"));
+        ExpectBuilt(*doc, {Kind::AssignmentBar, Kind::AssignmentPie}, {1, 0, 0}, assignment);
     }
 }
 
@@ -127,6 +152,7 @@
     EXPECT_EQ(GraphData::ShownLabel(QStringLiteral("Exceeds Standard")), QStringLiteral("Exceeds ..."));
     EXPECT_EQ(GraphData::ShownLabel(QStringLiteral("Exceeds Std")), QStringLiteral("Exceeds Std"));
     EXPECT_EQ(data.title, QStringLiteral("Algebra - Subject"));
+    ExpectBuilt(*doc, {Kind::ClassBar, Kind::ClassPie}, {1, 0, 0}, data);
 }
 
 TEST(ClassGraphs, AssignmentGraphWithoutAMaximumOrBelowTheScaleHasNoGroupOrAnEmptyOne)
@@ -135,7 +161,9 @@
     // The document passed in may be a temporary: it lives until the end of the calling expression,
     // and the graph is returned by value.
     const auto firstColumn = [](const std::unique_ptr<CGDoc>& doc) {
-        return ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 0);
+        GraphData direct = ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 0);
+        ExpectBuilt(*doc, {Kind::AssignmentBar, Kind::AssignmentPie}, {1, 0, 0}, direct);
+        return direct;
     };
     EXPECT_EQ(firstColumn(ClassOf(System::TotalPoints, {"5", "7"}, QStringLiteral("0"))).Count(), 0);
     EXPECT_FALSE(firstColumn(ClassOf(System::TotalPoints, {"5"}, QString())).emptyReason.isEmpty());
@@ -153,8 +181,12 @@
     EXPECT_EQ(Groups(ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 0)), (std::vector<Group>{{"A", 1}}));
     // Neither the summary, category 0, nor a column past the only assignment has scores to graph;
     // both give an empty graph.
-    EXPECT_EQ(ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 0, 0).Count(), 0);
-    EXPECT_EQ(ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 1).Count(), 0);
+    const GraphData ofSummary = ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 0, 0);
+    EXPECT_EQ(ofSummary.Count(), 0);
+    ExpectBuilt(*doc, {Kind::AssignmentBar, Kind::AssignmentPie}, {0, 0, 0}, ofSummary);
+    const GraphData pastTheLast = ClassGraphs::AssignmentData(*doc, doc->SubjectInFront(), 1, 1);
+    EXPECT_EQ(pastTheLast.Count(), 0);
+    ExpectBuilt(*doc, {Kind::AssignmentBar, Kind::AssignmentPie}, {1, 1, 0}, pastTheLast);
 }
 
 TEST(ClassGraphs, StudentProgressShowsTheLatestFifteenScoresBesideTheClassAverage)
@@ -180,9 +212,89 @@
     EXPECT_DOUBLE_EQ(data.Value(0, 0), 50); // A6: 5 of 10
     // The average includes the student shown: (50 + 100) / 2 = 75.
     EXPECT_DOUBLE_EQ(data.Value(0, 1), 75); // beside 10 of 10
-    EXPECT_EQ(ClassGraphs::StudentData(*doc, doc->SubjectInFront(), 0, 0).Count(), 0);
+    ExpectBuilt(*doc, {Kind::StudentProgress}, {1, 0, 0}, data);
+    const GraphData ofSummary = ClassGraphs::StudentData(*doc, doc->SubjectInFront(), 0, 0);
+    EXPECT_EQ(ofSummary.Count(), 0);
+    ExpectBuilt(*doc, {Kind::StudentProgress}, {0, 0, 0}, ofSummary);
     // Rows count from 0, so row 2 is past the last of two students.
-    EXPECT_EQ(ClassGraphs::StudentData(*doc, doc->SubjectInFront(), 1, 2).Count(), 0);
+    const GraphData pastTheLast = ClassGraphs::StudentData(*doc, doc->SubjectInFront(), 1, 2);
+    EXPECT_EQ(pastTheLast.Count(), 0);
+    ExpectBuilt(*doc, {Kind::StudentProgress}, {1, 0, 2}, pastTheLast);
+}
+
+TEST(ClassGraphs, BuildShowsTheChosenCategoryColumnAndStudent)
+{
+    TestEnvironment env;
+    // Every score is 8 of 10 except in the chosen column, so a graph of any other column is one
+    // group of four B's.
+    const QStringList chosen = {"10", "9", "9", "2"};
+    ClassBuilder builder;
+    builder.Students(4).Categories(2).Assignments(3).NoScores();
+    for (int category = 1; category <= 2; ++category) {
+        for (int column = 0; column < 3; ++column) {
+            builder.Maximum(category, column, QStringLiteral("10"));
+            for (int row = 0; row < 4; ++row) {
+                const bool isChosen = category == 2 && column == 1;
+                builder.Score(category, row, column, isChosen ? chosen[row] : QStringLiteral("8"));
+            }
+        }
+    }
+    auto doc = builder.Build();
+    // Category, column and student are three different numbers, so none can stand in for another.
+    const ClassGraphs::Choice choice{2, 1, 3};
+    for (const Kind kind : {Kind::AssignmentBar, Kind::AssignmentPie}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(Groups(ClassGraphs::Build(*doc, doc->SubjectInFront(), kind, choice)),
+            (std::vector<Group>{{"A", 3}, {"F", 1}}));
+    }
+    const GraphData progress = ClassGraphs::Build(*doc, doc->SubjectInFront(), Kind::StudentProgress, choice);
+    ASSERT_EQ(progress.Count(), 3);
+    ASSERT_EQ(progress.sets, 2);
+    EXPECT_NEAR(progress.Value(0, 0), 80, 0.01);
+    EXPECT_NEAR(progress.Value(1, 0), 20, 0.01);
+    EXPECT_NEAR(progress.Value(2, 0), 80, 0.01);
+    // (100 + 90 + 90 + 20) / 4
+    EXPECT_NEAR(progress.Value(1, 1), 75, 0.01);
+}
+
+TEST(ClassGraphs, BuildWithoutASubjectGivesAnEmptyGraphWithItsReason)
+{
+    TestEnvironment env;
+    auto doc = ClassOf(System::TotalPoints, {"9"});
+    for (const ClassGraphs::KindInfo& info : ClassGraphs::Kinds()) {
+        SCOPED_TRACE(info.name);
+        const GraphData data = ClassGraphs::Build(*doc, nullptr, info.kind, {1, 0, 0});
+        EXPECT_EQ(data.Count(), 0);
+        EXPECT_FALSE(data.emptyReason.isEmpty());
+    }
+}
+
+TEST(ClassGraphs, EveryKindIsFoundByItsOwnNameAndSaysWhetherItIsAPie)
+{
+    struct Case {
+        Kind kind;
+        bool pie;
+    };
+    const Case cases[] = {{Kind::ClassBar, false}, {Kind::ClassPie, true}, {Kind::AssignmentBar, false},
+        {Kind::AssignmentPie, true}, {Kind::StudentProgress, false}};
+    // Five entries in which all five kinds are met: each kind stands there once.
+    ASSERT_EQ(ClassGraphs::Kinds().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const ClassGraphs::KindInfo* listed = nullptr;
+        for (const ClassGraphs::KindInfo& info : ClassGraphs::Kinds())
+            if (info.kind == c.kind)
+                listed = &info;
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->pie, c.pie);
+        // Two kinds sharing a name would fail here for one of them.
+        const QString name = QString::fromLatin1(listed->name);
+        const ClassGraphs::KindInfo* found = ClassGraphs::Find(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, c.kind);
+        // A name must match whole, not only in its beginning.
+        EXPECT_EQ(ClassGraphs::Find(name + QStringLiteral("?")), nullptr);
+    }
 }
 
 TEST(GraphData, ValueAxisTicksAreWholeNumbersReachingTheLargestValue)
